When a chunk lookup in an extensible array fails because the chunk is not stored, the error says too little. An undefined secondary or data block address is reported as "object pointing to invalid address", which reads like damage although the chunk was simply never written. The out-of-range and unwritten-page errors do not say which chunk was asked for. Make each of these errors name the chunk, and say what is missing or which limit it passes. They must remain NotFound, and the existing "chunk never written" and "extensible array index out of range" wordings should still begin their messages.

A lookup in H5ExtensibleArrayHeader::element can end without a stored chunk in several ordinary ways. The index may need a level that the array does not have, the secondary block or the data block on the way may never have been allocated, or the page bitmap may say that the page was not written. All of these are absences rather than damage, and all of them should reach the caller as NotFound. What differs today is how much the message tells the person who has to read it.

The least helpful case is an unallocated block. The present code passes the address straight from indexBlock_.dataBlockAddress, indexBlock_.secondaryBlockAddress or secondary.dataBlockAddress to at(). For the undefined address, H5Object refuses with NotFound and the text "object pointing to invalid address". That wording is right for a generic view, which knows nothing about chunks. Here it is misleading, because an all-ones address in one of these slots means that nothing below it was ever written. The page case does say "chunk never written", but it gives neither the chunk nor the page.

Take an array with indexElements_ 4 and minElementsBits_ 4, and look up chunk 100. Then j is 96, j >> 4 is 6, and the logarithm of 7 rounds down to u = 2. The level's earlier elements number 48, so inLevel is 48, blockBits is 5, and d is 1. If that data block was never allocated, the present lines probably end in "object pointing to invalid address". With the new lines the message is "chunk never written: no data block for chunk 100 (data block 1 of level 2)", which says what was asked for and where the search stopped.

The out-of-range case improves in the same way. If levels_ is 29 in that array, the first index that needs level 29 is 8589934580, because j is then 16 * (2^29 - 1). Today the message is only "extensible array index out of range". Afterwards it continues with ": chunk 8589934580 lies in level 29 of an array with 29 levels". Levels count from 0, so level 29 is the first one past the end. I considered giving the capacity in elements instead, but with a large level count that number may not fit 64 bits, and the level comparison is the condition that the code actually tests.

I test for the undefined address before calling at(), rather than catching NotFound around it and rethrowing. A catch would need a try block around every step and would hide which step failed, whereas a comparison with H5Object::UNDEFINED_ADDRESS states the meaning directly. Every other address still goes to at(), so an address outside the file keeps its own kind of error and is not mistaken for an absent chunk. That distinction matters, because a reader may well treat NotFound as an ordinary gap in the data.

The same facts are needed at three steps through blocks and at the page test, so I keep them together in a small ChunkPlace holding the chunk, its level and its data block within the level. One helper builds the NotFound from it, and another makes the view of a block or throws that error. Both can live in the unnamed namespace, since they need only the public interface of H5Object. The class declarations therefore stay as they are, and no other file has to change.

Sparse datasets make missing chunks routine, but successful lookups are the common path and should not pay for the wording. For that reason the block helper takes its block name as a const char*, and strings are put together only once the lookup has already failed. Filling a ChunkPlace costs three integers. The page name does need a string, but it is built inside the branch that throws.

The order of the tests also matters. In a level with a secondary block, the data block's address is resolved before the page bitmap is consulted. I keep that order, so a paged data block that was never allocated is reported as a missing data block and not as a missing page. When the block exists but the bit is clear, the message names the page number within that block, which is e >> pageBits_.

H5ExtensibleArrayIndexBlock::element has its own range check with the same short text. Lookups through the header probably never trip it, but it is public, so it should give the index and the number of elements too. The program's convention is that callers choose by exception type and never by text, so longer messages should not affect their decisions. Keeping the old phrases at the start of the out-of-range and unwritten-page messages also helps anyone who searches for them.

A test should pin down the type and the text for each kind of absence: an undefined data block in a direct level, an undefined secondary block, an undefined data block under an existing secondary block, a clear page bit, and an index one past the last level. It should also check that a block address beyond the end of the file still gives OutsideFile, because that is the case a careless version of this change could turn into a missing chunk. A lookup of a stored chunk next to a missing one would confirm that the successful path returns the same element.

@@ -8,6 +8,7 @@
 #include "hdf5/H5ExtensibleArray.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hdf5/H5Checksum.h"
 #include "util/CheckedMath.h"
@@ -37,6 +38,30 @@
   // blocks, so they start at slots 0, 1, 2, 4, 6.
   const uint64_t t = u / 2;
   return u % 2 == 0 ? (uint64_t{2} << t) - 2 : 3 * (uint64_t{1} << t) - 2;
+}
+
+// Where a chunk beyond the index block's elements lies; the errors of a failed lookup name it.
+struct ChunkPlace {
+  uint64_t chunk;
+  uint64_t level;
+  uint64_t dataBlock;  // counted within the level
+};
+
+// The error for a chunk that is not stored because `missing` ("data block", "page 3") on the way
+// to it was never written.
+NotFound neverWritten(const ChunkPlace& place, const std::string& missing) {
+  return NotFound("chunk never written: no " + missing + " for chunk " + std::to_string(place.chunk) +
+                  " (data block " + std::to_string(place.dataBlock) + " of level " + std::to_string(place.level) +
+                  ")");
+}
+
+// A view of the block at `address` on the way to a chunk; `name` says what the block is. The
+// undefined address means that the block was never allocated, so the chunk is missing; any other
+// bad address fails as H5Object::at does. The name is a plain pointer, so that a lookup that
+// succeeds builds no string.
+H5Object blockOnTheWay(const H5Object& array, uint64_t address, const ChunkPlace& place, const char* name) {
+  if (address == H5Object::UNDEFINED_ADDRESS) throw neverWritten(place, name);
+  return array.at(address);
 }
 
 }  // namespace
@@ -56,7 +81,10 @@
 }
 
 H5ChunkElement H5ExtensibleArrayIndexBlock::element(uint64_t i) const {
-  if (i >= numElements_) throw NotFound("extensible array index out of range");
+  if (i >= numElements_) {
+    throw NotFound("extensible array index out of range: chunk " + std::to_string(i) + " in an index block of " +
+                   std::to_string(numElements_) + " elements");
+  }
   return readChunkElement(*this, BLOCK_PREFIX + i * elementSize_, elementSize_);
 }
 
@@ -157,13 +185,18 @@
   const uint64_t j = i - indexElements_;
   // checkedAdd keeps the sum from wrapping to 0, for which __builtin_clzll is undefined.
   const uint64_t u = 63 - static_cast<uint64_t>(__builtin_clzll(checkedAdd(j >> minElementsBits_, 1)));
-  if (u >= levels_) throw NotFound("extensible array index out of range");
+  if (u >= levels_) {
+    throw NotFound("extensible array index out of range: chunk " + std::to_string(i) + " lies in level " +
+                   std::to_string(u) + " of an array with " + std::to_string(levels_) + " levels");
+  }
   const uint64_t inLevel = j - (((uint64_t{1} << u) - 1) << minElementsBits_);
   const uint64_t blockBits = minElementsBits_ + (u + 1) / 2;  // log2 of the elements per data block
   const uint64_t d = inLevel >> blockBits;
   const uint64_t e = inLevel & ((uint64_t{1} << blockBits) - 1);
+  const ChunkPlace place{i, u, d};
   if (u < directLevels_) {
-    const H5Object dataBlock = at(indexBlock_.dataBlockAddress(firstDataBlockSlot(u) + d));
+    const H5Object dataBlock =
+        blockOnTheWay(*this, indexBlock_.dataBlockAddress(firstDataBlockSlot(u) + d), place, "data block");
     // Blocks of direct levels are read as unpaged, whatever their size.
     return H5ExtensibleArrayDataBlock(dataBlock, prefixSize_, elementSize_, uint64_t{1} << blockBits, 0).element(e);
   }
@@ -171,14 +204,16 @@
   const uint64_t pagesPerBlock = paged ? uint64_t{1} << (blockBits - pageBits_) : 0;
   const uint64_t bitmapPerBlock = (pagesPerBlock + 7) / 8;
   const uint64_t dataBlocks = uint64_t{1} << (u / 2);
-  const H5ExtensibleArraySecondaryBlock secondary(at(indexBlock_.secondaryBlockAddress(u - directLevels_)), prefixSize_,
-                                                  checkedMul(dataBlocks, bitmapPerBlock), dataBlocks);
-  const H5Object dataBlock = at(secondary.dataBlockAddress(d));
+  const H5Object secondaryBlock =
+      blockOnTheWay(*this, indexBlock_.secondaryBlockAddress(u - directLevels_), place, "secondary block");
+  const H5ExtensibleArraySecondaryBlock secondary(secondaryBlock, prefixSize_, checkedMul(dataBlocks, bitmapPerBlock),
+                                                  dataBlocks);
+  const H5Object dataBlock = blockOnTheWay(*this, secondary.dataBlockAddress(d), place, "data block");
   // Bits count pages across the whole level: with 2 pages a block, page 1 of block 3 is bit 7.
   // Testing before the read reports an unwritten page as a missing chunk, not as a checksum
   // mismatch.
   if (paged && !secondary.pageWritten(checkedMul(d, pagesPerBlock) + (e >> pageBits_))) {
-    throw NotFound("chunk never written");
+    throw neverWritten(place, "page " + std::to_string(e >> pageBits_));
   }
   return H5ExtensibleArrayDataBlock(dataBlock, prefixSize_, elementSize_, uint64_t{1} << blockBits,
                                     paged ? uint64_t{1} << pageBits_ : 0)
